The Musepack version 8 streams that this test builds itself hold no decodable audio, so the row the library shows for them is only compared with TagLib's reading. A misreading shared by both would pass, although the test knows exactly what it wrote into the stream header. For the built streams, please also check the sample rate, channel mode and length against that header. Beginning silence is only tried in mono with no tags around it, so please also cover a 32 kHz joint stereo stream with beginning silence, an ID3v2 tag in front and an ID3v1 block behind.

The table in this test mixes two kinds of file. The rows marked decodable are real audio, and the comment on that member says the decoder's length is a second opinion for them. The three rows marked false are put together by sv8Stream, whose audio packets hold filler bytes, so the decoder cannot help there. For those rows the sample rate is compared with theirs->sampleRate(), and the channel mode comes from channelModeFor, which takes TagLib's channel count and the file's bytes. The length is probably compared with TagLib's alone in the same way.

That is a weak spot, because the built streams are the ones whose contents are known in advance. The header fields are written inline in each sv8Stream call and then forgotten. If the object and TagLib both misread a field, for instance by ignoring the beginning silence, the two would still agree and the test would pass. The values needed to catch this are already in the test, but no check can reach them.

I therefore give each built header a name and let its row point at it through a new member, built, which defaults to nullptr. The encoder's rows stay as they are, since their initialisers simply leave that member out. Replacing decodable with the pointer would also work, because at present a row is either decodable or built. However, it would touch every encoder row for no gain, and the two members say different things: one permits decoding, the other supplies known values. Writing the expected numbers into the rows by hand is the other option, but then a header and its expectation could drift apart.

The translation from header to expected row goes into a small helper, rowOf, beside channelModeFor. It turns the rate index into hertz, picks the channel mode and computes the milliseconds from the samples minus the silence. One channel gives mono whatever the mid/side flag says, and otherwise the flag decides between joint stereo and stereo. The rate table has four entries, for indices 0 to 3, because TStreamHeader says that later indices name no rate. A future row with such an index would need its own handling, and none of the rows here uses one.

The existing mono row shows the arithmetic. Its header has 37800 * 90 + 2000 samples and 1500 samples of silence, so 3,402,500 samples remain, which is 90013 ms after rounding at 37800 Hz. Under the present lines nothing states that number. With the new check the row has to give 37800 Hz, mono, 90013 ms and 90 whole seconds, whatever TagLib says.

The new row fills a gap in the combinations. Silence appears only in that mono stream, and no built stream has a tag in front. The new header has 32000 * 125 + 3200 samples with 22400 samples of silence at rate index 3, so 3,980,800 samples remain and the length is 124400 ms. If the silence were ignored, the length would be 125100 ms, so the whole seconds would change from 124 to 125 as well. The ID3v2 tag and ID3v1 block are the ones the test already builds for its encoder rows, so the stream header does not start at the first byte of the file.

Some care with rounding is needed. I round the expected milliseconds with qRound, as the test does for the object's own duration elsewhere, and take whole seconds by integer division. All four built lengths have a fractional second below one half, so the seconds check does not depend on whether the object truncates or rounds. I leave the bit rate out of the header check, because the header does not hold it and it depends on which bytes count as stream. The comparison with theirs->bitrate() continues to cover it, for the new row too.

The TagLib comparisons next to the new block remain, since they are still useful as an outside reading and the header check only adds to them. The block sits after the file size check and before the decoder part, and it runs only for rows with a header. The comment at the top of the file lists what the rows are compared with, so it has to mention the header as well.

@@ -1,7 +1,7 @@
 // Musepack stream-version-8 files as the library lists them: length, size, bit
 // rate, sample rate and channels read the way the library's row of a file is
-// filled, beside TagLib's reading of the same files and the length the player's
-// decoder plays.
+// filled, beside TagLib's reading of the same files, the length the player's
+// decoder plays and, for the streams built here, the header they were written with.
 
 #include "support/TestEnv.h"
 #include "tagmodel/ApeTagFixture.h"
@@ -56,6 +56,24 @@
                                            : MP3ObjectConst::kChannelStereo;
 }
 
+// The row of a stream built here, told by the header it was written with.
+struct TBuiltRow {
+    int SampleRate;
+    quint8 ChannelMode;
+    int Milliseconds;
+};
+
+TBuiltRow rowOf(const mpcfixture::TStreamHeader &h)
+{
+    constexpr int kRates[] = {44100, 48000, 37800, 32000};
+    const int rate = kRates[h.RateIndex];
+    const quint8 mode = h.Channels == 1 ? MP3ObjectConst::kChannelMono
+                        : h.MidSide     ? MP3ObjectConst::kChannelJointStereo
+                                        : MP3ObjectConst::kChannelStereo;
+    // The silence in front is no part of the length.
+    return {rate, mode, qRound(double(h.Samples - h.Silence) * 1000 / rate)};
+}
+
 } // namespace
 
 TEST_F(MusepackProperties, Version8AsTagLibReadsIt)
@@ -67,22 +85,27 @@
     ASSERT_TRUE(ape.startsWith("MPCK") && mono.startsWith("MPCK") && stereo48.startsWith("MPCK"));
     const QByteArray id3v2 = mp3fixture::id3v23(mp3fixture::textFrame23("TIT2", "Title"), 2000);
     const QByteArray id3v1 = mp3fixture::id3v1("Title", "Artist");
+    const TStreamHeader fourMinutes{44100 * 240 + 12345, 0, 0, 2, true};
+    const TStreamHeader hour{48000ull * 3600, 0, 1, 2, false};
+    const TStreamHeader silentMono{37800 * 90 + 2000, 1500, 2, 1, false};
+    const TStreamHeader silentJoint{32000 * 125 + 3200, 22400, 3, 2, true};
     const struct {
         const char *name;
         QByteArray bytes;
         bool decodable; // real audio: the decoder's length is a second opinion
+        const TStreamHeader *built = nullptr; // filler audio: the header written is one
     } files[] = {
         {"the encoder's file with its APE tag", ape, true},
         {"the encoder's mono 32 kHz file", mono, true},
         {"the encoder's 48 kHz left/right file with its APE tag", stereo48, true},
         {"an ID3v2 tag in front and an ID3v1 block behind", id3v2 + mono + id3v1, true},
         {"an ID3v2 tag in front, APE tag and ID3v1 block behind", id3v2 + stereo48 + id3v1, true},
-        {"four minutes at 44.1 kHz", sv8Stream({44100 * 240 + 12345, 0, 0, 2, true}, 2'000'000), false},
+        {"four minutes at 44.1 kHz", sv8Stream(fourMinutes, 2'000'000), false, &fourMinutes},
         {"an hour at 48 kHz with its APE tag",
-         sv8Stream({48000ull * 3600, 0, 1, 2, false}, 4'000'000) + apefixture::apeTag({{"Title", "t"}}),
-         false},
-        {"beginning silence, 37.8 kHz mono", sv8Stream({37800 * 90 + 2000, 1500, 2, 1, false}, 600'000),
-         false},
+         sv8Stream(hour, 4'000'000) + apefixture::apeTag({{"Title", "t"}}), false, &hour},
+        {"beginning silence, 37.8 kHz mono", sv8Stream(silentMono, 600'000), false, &silentMono},
+        {"beginning silence, 32 kHz joint stereo, an ID3v2 tag in front and an ID3v1 block behind",
+         id3v2 + sv8Stream(silentJoint, 1'200'000) + id3v1, false, &silentJoint},
     };
     int index = 0;
     for (const auto &f : files) {
@@ -109,6 +132,15 @@
         EXPECT_EQ(object.GetChannelMode(), channelModeFor(theirs->channels(), f.bytes));
         EXPECT_EQ(object.GetFileSize(), f.bytes.size());
 
+        if (f.built) {
+            // What was written into the header, whatever TagLib makes of it.
+            const TBuiltRow row = rowOf(*f.built);
+            EXPECT_EQ(int(object.GetSampleRate()), row.SampleRate);
+            EXPECT_EQ(object.GetChannelMode(), row.ChannelMode);
+            EXPECT_EQ(qRound(object.AudioType->GetDuration() * 1000), row.Milliseconds);
+            EXPECT_EQ(object.GetDurationSeconds(), row.Milliseconds / 1000);
+        }
+
         if (f.decodable) {
             // The header counts the samples the encoder was given; the decoder plays
             // whole frames of 1,152 samples and the encoder's delay behind them, and
